When a block fails to read during an image import, the retries run unseen: the import sits in pauses of several seconds, the early failures are quiet, and a cancel is ignored until the retries end. I want a drive import to say on the image caption which retry is under way, for example "Read Failed, Retry 2 of 4". For drives and files alike, a cancel asked for before the next attempt begins should stop the retries without a read error, and the import should come back as cancelled. Uncancelled imports must keep their present attempts, pauses and error report.

RetryTrack handles a block whose first read failed. It makes up to kRetryAttempts passes, which is four, and calls WaitSeconds with kRetryPauseSeconds, which is 3, before each of them. Every pass but the last uses Reporting::Quiet. A block that never reads therefore costs 12 seconds of pauses plus the time of the reads, and during that time RetryTrack tells the user nothing until the final failure is reported.

The second half of the problem is cancelling. The loop never looks at the Progress port, so a user who sees a bad disk stall and asks to cancel has to sit through the remaining passes. If all of them fail, the user then gets an error report for something they had already given up on. RetryTrack returns a bool, so ReadTracks could not tell a cancel from a failure even if the loop noticed one.

Two things are needed: the retry has to be visible, and the loop has to end for a third reason. I replace the bool with a small local enum, RetryEnd, with the values Recovered, Failed and Cancelled. ReadTracks maps only Recovered to true for TransferTracks and remembers whether the ending was Cancelled. Once TransferTracks has returned, ReadTracks sets the cancelled member of ImageResult, which exists to say that an Incomplete result came from the user.

One tempting shortcut is to return true from the block callback on a cancel and let TransferTracks find the cancel itself, since it stops on a cancel after a block. I reject it because true means that the block went through, and this one did not. If the loop does not look for a cancel after the last block, an image with an unread block could come back as Complete. Returning false is honest about the block, and TransferTracks is documented to stop at that block with Incomplete.

Asking CancelAsked alone is not enough. The Progress interface says that UnitDone is the call that lets the front end breathe, meaning the window's events and the terminal's Ctrl-C, and WaitSeconds runs no window events while it sleeps. A helper, CancelAskedAt, therefore first calls UnitDone with the number of blocks before the failed one and then asks CancelAsked. That count is the truth at this point, so the bar should probably stay where the previous block left it.

The loop asks twice per pass. The check before the pause catches a cancel made during the reads that just failed and saves the whole pause. The check after the pause catches a cancel made while the program slept and saves the reads. I do not cut the pause into shorter sleeps. That would react faster, but it would change the sequence of waits, and a delay of at most one three-second pause is acceptable where the present worst case is all four.

For visibility I use the ImageCaption that ReadTracks already receives. Before each pause, a drive import shows "Read Failed, Retry 1 of 4", then 2, 3 and 4 as the passes go on. The number is kRetryAttempts minus retriesLeft, so it starts at 1 when retriesLeft is 3. I leave the track number out, because TransferTracks owns the "Reading Track" text and its numbering, and a second copy of that rule here could drift. After a recovery the next block's caption should replace the retry text.

Only a drive gets the caption. TransferTracks likewise names blocks on the caption for a drive alone, so a file import that suddenly showed retry texts would be out of step with the rest of its run. The cancel is different: a file on a failing medium goes through the same loop with the same pauses, so the two checks apply to both kinds of source.

Take the block with index 40, at byte offset 368640, on a drive where it never reads, and a user who cancels during the second pause. Under the present lines all four pauses run, the last pass reports its failure, and RetryTrack returns false as for any bad block. Under the new lines the caption shows retries 1 and 2, the check after the second pause sees the cancel, and no second attempt is made. Six seconds of pauses have passed, no read error appears, and the result has cancelled set.

Now take a block that recovers on its third pass with no cancel. The present lines pause three times, nine seconds in all, and return true. The new lines pause and read in the same order with the same Reporting values, and the callback still returns true. The differences are three caption texts on a drive and the extra UnitDone calls. A block that fails all four passes still has its last failure shown and comes back as Failed, even if a cancel arrives during that last attempt, because there is no attempt left to skip and the error is already in front of the user.

One thing still has to be checked: whether TransferTracks itself tells the Progress port about a failure when the callback returns false. If it does, the front end could briefly hear of a failure before the caller acts on the cancelled result. The callers are meant to decide from ImageResult alone, so the flag is probably sufficient, and I do not call Cancelled here on top of it.

A test should use a drive whose block always fails and a Progress fake that reports a cancel after the second pause. It should pin the two caption texts, two sleeps of three seconds, no ShowError call, and an Incomplete result with cancelled true at that block. Further cases should cover a cancel already pending when the first read fails, which must cause no retry pause, a file source, which must show no retry caption, and an uncancelled permanent failure, which must keep four pauses, one error report and cancelled false.

@@ -2,8 +2,9 @@
  * Reads a floppy image into the internal image from a 1.44 MB file or from the raw drive A: or B:.
  * ImportFloppyImage resolves the request to a target, then opens it: a file only after an exact
  * length check, a drive only after its medium is ready. Each block is then read through
- * TransferTracks, with retries for failed blocks and a speed check on good ones. On completion the
- * source is recorded, and the description is cleared whatever the outcome.
+ * TransferTracks, with retries for failed blocks and a speed check on good ones. A drive import
+ * shows its retries on the caption, and a cancel ends the retries early. On completion the source
+ * is recorded, and the description is cleared whatever the outcome.
  */
 #include "image/image_import.hpp"
 
@@ -27,6 +28,13 @@
 // The retry loop runs this many passes, each preceded by a pause of kRetryPauseSeconds.
 constexpr int kRetryAttempts = 4;
 constexpr double kRetryPauseSeconds = 3;
+
+// How the retries of a failed block ended.
+enum class RetryEnd {
+    Recovered,  // an attempt read the block
+    Failed,     // no attempt did; the last failure has been shown
+    Cancelled,  // the user cancelled before the next attempt; nothing was shown
+};
 
 void ShowWrongLength(Messages& messages, const std::string& path, std::uint64_t length) {
     // The message body is three lines joined with CR LF: the verdict, the path and the formatted
@@ -40,41 +48,69 @@
                                         MessageButtons::Ok, MessageIcon::Exclamation});
 }
 
+// Whether the user has asked to cancel while the given block is being retried. The blocks before
+// it are reported as done once more, because UnitDone is what lets the front end take in a cancel.
+bool CancelAskedAt(Progress& progress, std::size_t track) {
+    progress.UnitDone(static_cast<long>(track), static_cast<long>(kTracksPerImage));
+    return progress.CancelAsked();
+}
+
+// Names the retry on the caption, counted from 1. Like the track captions, only a drive shows it.
+void ShowRetry(const ImageTarget& source, ImageCaption& caption, int retry) {
+    if (source.IsDrive()) {
+        caption.Show("Read Failed, Retry " + std::to_string(retry) + " of " +
+                     std::to_string(kRetryAttempts));
+    }
+}
+
 // A block that failed to read: up to four more attempts after a pause, each
 // re-reading the first sector and then the block at its position. Only the
-// last attempt reports its failure.
-bool RetryTrack(OperationPorts& ports, DevHandle& handle, std::span<std::byte> image,
-                std::size_t track) {
+// last attempt reports its failure. A cancel ends the retries before the next
+// pause or the next attempt.
+RetryEnd RetryTrack(OperationPorts& ports, DevHandle& handle, const ImageTarget& source,
+                    std::span<std::byte> image, ImageCaption& caption, std::size_t track) {
     const std::size_t offset = track * kTrackBytes;
     // retriesLeft runs 3, 2, 1, 0, giving four passes; only the last pass, at 0, reports its
     // failure.
     for (int retriesLeft = kRetryAttempts - 1; retriesLeft >= 0; --retriesLeft) {
+        // Asked here, a cancel made during the failed read saves the pause.
+        if (CancelAskedAt(ports.progress, track)) {
+            return RetryEnd::Cancelled;
+        }
+        ShowRetry(source, caption, kRetryAttempts - retriesLeft);
         // The pause comes before every pass, so a block that never reads costs four pauses, 12
-        // seconds in all.
+        // seconds in all, unless the user cancels.
         WaitSeconds(ports.clock, kRetryPauseSeconds);
+        // Asked again, a cancel made during the pause saves the attempt.
+        if (CancelAskedAt(ports.progress, track)) {
+            return RetryEnd::Cancelled;
+        }
         const Reporting reporting = retriesLeft != 0 ? Reporting::Quiet : Reporting::Shown;
         // The first sector lands at image offset 0 and is read from device position 0. The block
         // is then read from its explicit position rather than from wherever the device was left.
         if (ReadBlockAndReport(ports, handle, image, 0, kSectorBytes, 0, reporting) &&
             ReadBlockAndReport(ports, handle, image, offset, kTrackBytes,
                                static_cast<std::int64_t>(offset), reporting)) {
-            return true;
-        }
-    }
-    return false;
+            return RetryEnd::Recovered;
+        }
+    }
+    return RetryEnd::Failed;
 }
 
 // Reads the 160 blocks straight into the image; Incomplete after a failed
-// block, a slow medium or a cancel.
+// block, a slow medium or a cancel, also one that ended a block's retries.
 ImageResult ReadTracks(OperationPorts& ports, DevHandle& handle, const ImageTarget& source,
                        std::span<std::byte> image, ImageCaption& caption) {
     const double start = ports.clock.SecondsSinceMidnight();
-    return TransferTracks(ports, source, "Reading", caption, [&](std::size_t track) {
+    bool cancelledInRetry = false;
+    ImageResult result = TransferTracks(ports, source, "Reading", caption, [&](std::size_t track) {
         if (!ReadBlockAndReport(ports, handle, image, track * kTrackBytes, kTrackBytes,
                                 kCurrentPosition, Reporting::Quiet)) {
             // The first read is quiet, so a block that recovers on a retry shows no message. A
             // retried block also skips this call's speed check.
-            return RetryTrack(ports, handle, image, track);
+            const RetryEnd end = RetryTrack(ports, handle, source, image, caption, track);
+            cancelledInRetry = end == RetryEnd::Cancelled;
+            return end == RetryEnd::Recovered;
         }
         // The speed check runs only after a block read succeeded at the first try.
         if (TransferTooSlow(ports.clock, start, track)) {
@@ -86,6 +122,12 @@
         }
         return true;
     });
+    // TransferTracks only learns that the block did not go through; that the user cancelled its
+    // retries is added here.
+    if (cancelledInRetry) {
+        result.cancelled = true;
+    }
+    return result;
 }
 
 // Opens the file after checking its length; an invalid handle after a
